The rank that a provider record gets for a missing, non-text or unrecognised status or health is a number kept in step with the known texts by hand. If someone extends or shortens either set and misses one number, bad values silently tie with a known text, or the health lookup reads past its list. Such records should always rank directly after the known texts. Today's ranks must stay.

Both rank functions have to handle three kinds of bad input: the member is absent, it is not a string, or its text is not one we know. All three should give a rank one past the last known text, so that the record sorts to the end. Today that rank is a literal: `test_status_rank` returns 3 from two places, and `provider_health_rank` returns 6 from two places and also uses 6 as its loop bound. The comment on the health list admits that a new text means changing the numbers too, and nothing in the compiler enforces it.

The failure would be quiet. Suppose a seventh health text is appended to `order` and the sixes stay. The loop stops at index 5, so the new text is never compared, and it gets 6, the same rank as a misspelled one. Suppose instead that one text is dropped and the bound stays: any text that matches none of the remaining five makes the loop read `order[5]`, which is past the end. In the status function, a fourth text given rank 3 would tie with unknown statuses unless both fallbacks were raised.

I want the fallback to be derived from the list itself. A small template in `sort_detail`, next to `by_int`, can take the record, the key and the array by reference, so the length comes from the array type and serves as both loop bound and fallback. Using `std::size` inside `provider_health_rank` alone would fix its numbers, but the status function would keep its literals and the handling of bad input would still be written twice. Reading the key through `text_member` would be shorter, but it turns an absent member into an empty text, and the result would then depend on no list containing an empty text. I prefer to keep the explicit check for a missing or non-string member.

The ranks themselves must not move, because the order of the records depends on them. The status list therefore has to be "fail", "skip", "pass", in that order, and the health list keeps its present order. A status of "pass" gives 2 before and after, and "error" gives 3 before and after. A health of "healthy" gives 5, while "degraded", or the JSON number 1, gives 6 both ways. The difference only appears when a list changes: with a seventh health text appended, that text would get 6 and "degraded" would get 7, with no other line in the function to touch.

A test should pin the rank of each known text in both functions, and check that an absent member, a non-string member and an unknown text all give 3 for status and 6 for health. Those expectations hold under the present code as well, so they guard against an accidental reordering when the status comparisons become a list. The comment about keeping three things in step becomes false and has to be replaced.

@@ -33,6 +33,20 @@
 
 Ordering by_int(long long a, long long b) { return a <=> b; }
 
+// The rank of a text is its position in order. A missing member, a member that is not text and an
+// unknown text all get the length of the list, so they sort directly after the known texts.
+template <std::size_t N>
+int rank_in(const nlohmann::json& record, std::string_view key, const std::string_view (&order)[N]) {
+  constexpr int unranked = static_cast<int>(N);
+  const auto* m = member(record, key);
+  if (!m || !m->is_string()) return unranked;
+  const std::string_view text = m->get_ref<const std::string&>();
+  for (int i = 0; i < unranked; ++i) {
+    if (text == order[i]) return i;
+  }
+  return unranked;
+}
+
 }  // namespace sort_detail
 
 // Returns a view into the record's own string without copying; do not keep it longer than the
@@ -66,26 +80,15 @@
 
 // Lower ranks sort first, which puts failures at the top and unknown statuses at the end.
 int test_status_rank(const nlohmann::json& record) {
-  const auto* m = sort_detail::member(record, "status");
-  if (!m || !m->is_string()) return 3;
-  const auto& s = m->get_ref<const std::string&>();
-  if (s == "fail") return 0;
-  if (s == "skip") return 1;
-  if (s == "pass") return 2;
-  return 3;
+  static constexpr std::string_view order[] = {"fail", "skip", "pass"};
+  return sort_detail::rank_in(record, "status", order);
 }
 
 int provider_health_rank(const nlohmann::json& record) {
-  const auto* m = sort_detail::member(record, "health");
-  if (!m || !m->is_string()) return 6;
-  // The position in this list is the rank. The loop bound and the fallback 6 both equal its
-  // length, so a new health text means changing all three.
+  // The position in this list is the rank; the rank of an unknown health follows from its length.
   static constexpr std::string_view order[] = {"token_expired", "token_expired_refreshable", "connected_no_tools",
                                                "not_ready", "ready_not_connected", "healthy"};
-  for (int i = 0; i < 6; ++i) {
-    if (m->get_ref<const std::string&>() == order[i]) return i;
-  }
-  return 6;
+  return sort_detail::rank_in(record, "health", order);
 }
 
 Ordering compare_transactions_by_date(const nlohmann::json& a, const nlohmann::json& b) {
